The level syntax tests check which tokens a line yields, but not where splitLevelLine says those tokens stand. A wrong span would therefore pass unnoticed, and a tool that rewrites one value in a level line could damage its neighbours. appendFloat, LevelReader::left() and LevelReader::word() are not exercised either.

Please cover these parts of the interface. Spans should be checked for plain, quoted, escaped, unclosed and commented input, for output vectors that are reused, and for names written by quoteString. Appended floats should match what formatFloat prints. The existing checks must stay as strict as they are.

splitLevelLine takes an optional third argument that receives one TokenSpan per token, with begin as the first byte and end as one past the last, quotes included. The split helper in the tests passes only the line and the token vector, so the span output is never requested. The table loop compares split(c.line) with c.tokens and stops there.

The gap matters because a token and its source text differ as soon as quotes or escapes appear. For the line a "" b the present check sees the tokens a, an empty string and b, and is satisfied. If the second span came back as 3 to 3, without its quotes, that check would still pass. With the explicit offsets I plan, the spans have to be 0 to 1, 2 to 4 and 5 to 6, so the same mistake fails.

The first decision is how to check spans over the existing table. I could give each row a third column, but most rows would then repeat their tokens, and every row would have to be rewritten. Instead I use a property that follows from the contract: the text a span covers, split by itself, must yield exactly the one token it belongs to. One helper, expectSpansFit, can then run on any line whose tokens are already known.

That property is not sufficient alone, because a span that also took in a neighbouring blank would still split to the same token. For this reason the table test is joined by a second one with offsets written out by hand. The helper covers many lines cheaply, and the explicit numbers fix the exact boundaries.

The helper also checks order and gaps. Each span must begin at or after the end of the previous one, must not be empty, and must end within the line. Between two spans there may be only blanks and tabs, and after the last token the first other byte must be a '#'. An empty gap is allowed, since "q"tail gives two tokens that touch, at 0 to 3 and 3 to 7.

The order of those assertions matters. The bounds are ASSERT checks that run before any substr, because a begin greater than the line's size would make string_view::substr throw, and an end smaller than begin would wrap the length. With the bounds checked first, a bad span produces a readable failure that names the span's index.

Unclosed quotes deserve explicit rows. In a "open to the end, the second token runs to the end of the line, so its span is 2 to 18, and 18 is the line's size. In a line that ends with a lone quote, the token is empty but the span is 2 to 3, because the quote itself belongs to it. This is also why the helper may require begin to be strictly less than end even for empty tokens.

Escapes are the other place where token length and source length part. In n "\x41\x0a" end, the second token holds two bytes, while its source takes ten, from 2 to 12. If an implementation derived the span from the decoded token's length, it would be wrong here and right on every plain word, so this row is worth having.

The contract also says that the output vectors are cleared before they are filled. The split helper starts from a fresh vector each time, so it cannot notice a failure to clear. I start with three stale tokens and three stale spans, split sun 1, and expect two of each, with the second span at 4 to 5. Then a comment-only line must leave both vectors empty, which covers the case with no token to store.

The practical use of a span is to replace one token and leave the rest of the line alone, so one test does exactly that. It replaces a quoted name with quoteString("New\n#1") and the number 0.5 with formatFloat(0.25f), in a line that has a double blank, a tab and a trailing comment. The expected result is compared byte for byte. I replace the later token first, since the replacement of the name changes the line's length and would otherwise shift the number's span.

The quoting test is the natural place to connect the writer with the spans. It already builds an entity line around each quoted name and checks that the name reads back. I keep that comparison and add that the middle span covers exactly the string quoteString returned. This holds for names with control bytes, backslashes, a '#' and no characters at all.

For the reader, left() and word() have simple contracts, but an off-by-one error would go unseen today. After one number is read from three tokens, left() must be 1, even when the token could not be converted, because the token is consumed either way. A longer statement of twelve tokens then goes through word(), match() and the number readers, with left() going from 11 to 10, then 6, then 2, then 0. I also place the cursor beyond the end, where a plain subtraction of unsigned sizes would wrap to a huge count, while the contract gives 0.

appendFloat promises the same text as formatFloat, added to a string that already has content. The value table builds one growing line, so a version that overwrote its argument would fail at the first value, where the expected text is at 1. In the sweep over 300000 bit patterns I compare the appended text with the same snprintf result as formatFloat. The existing condition stays part of the new one, so no mismatch that counts today stops counting, and the limit of five printed failures is unchanged.

Each expectation rests on the interface's documented behaviour or on cases the tests already accept, so no production code has to change. TokenSpan has no equality operator, so I compare begin and end separately, which also shows which boundary is wrong when a check fails. The helpers use std::string_view directly, so I include its header, and the opening comment has to mention spans and the statement cursor to stay accurate.

@@ -1,4 +1,5 @@
-// Level text lexical layer: tokens, numbers, printing, quoting, error lines and the path rule.
+// Level text lexical layer: tokens and their spans, the statement cursor, numbers, printing,
+// quoting, error lines and the path rule.
 #include "engine/formats/level_syntax.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velko {
@@ -19,6 +21,39 @@
     Tokens t;
     splitLevelLine(line, t);
     return t;
+}
+
+using Spans = std::vector<TokenSpan>;
+
+// The bytes of the line that a span covers, quotes and escapes as written.
+std::string_view sourceOf(std::string_view line, const TokenSpan& span) {
+    return line.substr(span.begin, span.end - span.begin);
+}
+
+// Checks the spans of a line against its known tokens: one span per token, in line order,
+// each covering text that reads as that token alone, with only blanks between them.
+void expectSpansFit(std::string_view line, const Tokens& tokens) {
+    Tokens t;
+    Spans spans;
+    splitLevelLine(line, t, &spans);
+    EXPECT_EQ(t, tokens);  // asking for spans changes no token
+    ASSERT_EQ(spans.size(), tokens.size());
+    size_t at = 0;  // end of the previous token
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        ASSERT_LE(at, spans[i].begin);
+        ASSERT_LT(spans[i].begin, spans[i].end);  // an empty token still has its quote
+        ASSERT_LE(spans[i].end, line.size());
+        const std::string_view gap = line.substr(at, spans[i].begin - at);
+        EXPECT_EQ(gap.find_first_not_of(" \t"), std::string_view::npos);
+        EXPECT_EQ(split(sourceOf(line, spans[i])), Tokens{tokens[i]});
+        at = spans[i].end;
+    }
+    // After the last token: blanks, then at most a comment.
+    const size_t rest = line.find_first_not_of(" \t", at);
+    if (rest != std::string_view::npos) {
+        EXPECT_EQ(line[rest], '#');
+    }
 }
 
 TEST(LevelSyntax, SplitsLinesIntoTokens) {
@@ -50,7 +85,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(split(c.line), c.tokens);
-    }
+        expectSpansFit(c.line, c.tokens);
+    }
+}
+
+TEST(LevelSyntax, SpansCoverTokensAsWritten) {
+    struct Case {
+        std::string line;
+        Spans spans;
+    };
+    const Case cases[] = {
+        {"mesh \"Crate 1\" color", {{0, 4}, {5, 14}, {15, 20}}},
+        {"  \tsun\t0  ", {{3, 6}, {7, 8}}},
+        {R"(a "say \"hi\"" b)", {{0, 1}, {2, 14}, {15, 16}}},
+        {R"(n "\x41\x0a" end)", {{0, 1}, {2, 12}, {13, 16}}},  // source bytes, not decoded ones
+        {R"(a "open to the end)", {{0, 1}, {2, 18}}},          // unclosed: up to the line's end
+        {"a \"", {{0, 1}, {2, 3}}},
+        {"a \"\" b", {{0, 1}, {2, 4}, {5, 6}}},
+        {"\"q\"tail", {{0, 3}, {3, 7}}},
+        {"end\r", {{0, 4}}},
+        {"x #y z", {{0, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        Tokens t;
+        Spans spans;
+        splitLevelLine(c.line, t, &spans);
+        ASSERT_EQ(spans.size(), c.spans.size());
+        for (size_t i = 0; i < spans.size(); ++i) {
+            EXPECT_EQ(spans[i].begin, c.spans[i].begin) << "span " << i;
+            EXPECT_EQ(spans[i].end, c.spans[i].end) << "span " << i;
+        }
+    }
+
+    // Both outputs are cleared first, so the same vectors can serve line after line.
+    Tokens t{"stale", "tokens", "here"};
+    Spans spans{{7, 9}, {11, 13}, {15, 17}};
+    splitLevelLine("sun 1", t, &spans);
+    EXPECT_EQ(t, (Tokens{"sun", "1"}));
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[1].begin, 4u);
+    EXPECT_EQ(spans[1].end, 5u);
+    splitLevelLine("# nothing here", t, &spans);
+    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(spans.empty());
+}
+
+TEST(LevelSyntax, SpansLetOneTokenBeReplacedInPlace) {
+    std::string line = "entity  \"Old \\\"name\\\"\"\tcolor 1 0.5 0  # keep \"this\"";
+    Tokens t;
+    Spans spans;
+    splitLevelLine(line, t, &spans);
+    ASSERT_EQ(t, (Tokens{"entity", "Old \"name\"", "color", "1", "0.5", "0"}));
+    ASSERT_EQ(spans.size(), t.size());
+
+    // Back to front, so that the earlier span still fits the line.
+    line.replace(spans[4].begin, spans[4].end - spans[4].begin, formatFloat(0.25f));
+    line.replace(spans[1].begin, spans[1].end - spans[1].begin, quoteString("New\n#1"));
+    EXPECT_EQ(line, "entity  \"New\\x0a#1\"\tcolor 1 0.25 0  # keep \"this\"");
+    expectSpansFit(line, Tokens{"entity", "New\n#1", "color", "1", "0.25", "0"});
 }
 
 TEST(LevelSyntax, ReadsNumbersWithStrtofRules) {
@@ -75,6 +168,7 @@
         EXPECT_EQ(r.number(), c.value);
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_EQ(r.next, 2u);  // consumed whatever the outcome
+        EXPECT_EQ(r.left(), 1u);
     }
 
     const Tokens nan{"kw", "nan"};
@@ -84,6 +178,7 @@
     EXPECT_TRUE(r.ok);
 
     // Nothing left: 0, ok cleared, the cursor stays.
+    EXPECT_EQ(r.left(), 0u);
     EXPECT_EQ(r.number(), 0.0f);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.next, 2u);
@@ -111,6 +206,34 @@
     EXPECT_TRUE(r.done());
     EXPECT_FALSE(r.match("color"));
     EXPECT_TRUE(r.ok);
+}
+
+TEST(LevelSyntax, CursorCountsTheTokensLeft) {
+    const Tokens t = split("thing \"Lamp 1\" color 1 0.5 0 shadow 1 seed 7 power 2.5");
+    LevelReader r;
+    r.tokens = &t;
+    EXPECT_EQ(r.left(), 11u);  // the keyword is already behind the cursor
+    EXPECT_EQ(r.word(), "Lamp 1");
+    EXPECT_EQ(r.left(), 10u);
+    EXPECT_TRUE(r.match("color"));
+    EXPECT_TRUE(r.vec3() == (Vec3{1.0f, 0.5f, 0.0f}));
+    EXPECT_EQ(r.left(), 6u);
+    EXPECT_TRUE(r.match("shadow"));
+    EXPECT_TRUE(r.flag());
+    EXPECT_TRUE(r.match("seed"));
+    EXPECT_EQ(r.unsignedInteger(), 7u);
+    EXPECT_FALSE(r.match("range"));
+    EXPECT_EQ(r.left(), 2u);  // a failed match consumes nothing
+    EXPECT_EQ(r.word(), "power");
+    EXPECT_EQ(r.number(), 2.5f);
+    EXPECT_EQ(r.left(), 0u);
+    EXPECT_TRUE(r.done());
+    EXPECT_TRUE(r.ok);
+
+    // A cursor beyond the end has nothing left; the count does not wrap.
+    r.next = t.size() + 3;
+    EXPECT_TRUE(r.done());
+    EXPECT_EQ(r.left(), 0u);
 }
 
 TEST(LevelSyntax, FlagsAndIntegersAreDecidedAfterConversion) {
@@ -161,7 +284,15 @@
         {-0.0f, "-0"},         {0.1f, "0.1"},        {0.123456789f, "0.123457"},
         {INFINITY, "inf"},     {-INFINITY, "-inf"},  {NAN, "nan"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatFloat(c.value), c.text);
+    std::string appended = "at";
+    std::string expectedLine = "at";
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatFloat(c.value), c.text);
+        appended += ' ';
+        appendFloat(appended, c.value);
+        expectedLine += std::string(" ") + c.text;
+        EXPECT_EQ(appended, expectedLine);  // what stood there before is kept
+    }
 
     // The fast path must print exactly what printf does, across the whole float range.
     int mismatches = 0;
@@ -171,7 +302,10 @@
         std::memcpy(&f, &bits, sizeof f);
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.6g", static_cast<double>(f));
-        if (formatFloat(f) != expected && ++mismatches <= 5) ADD_FAILURE() << expected << " vs " << formatFloat(f);
+        std::string tail = "=";
+        appendFloat(tail, f);
+        const bool same = formatFloat(f) == expected && tail.compare(1, std::string::npos, expected) == 0;
+        if (!same && ++mismatches <= 5) ADD_FAILURE() << expected << " vs " << formatFloat(f) << " and " << tail;
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(formatVec3(Vec3{1.0f, 0.7f, -0.4f}), "1 0.7 -0.4");
@@ -200,7 +334,17 @@
         SCOPED_TRACE(name);
         const std::string quoted = quoteString(name);
         EXPECT_EQ(quoted.find('\n'), std::string::npos);
-        EXPECT_EQ(split("entity " + quoted + " extra"), (Tokens{"entity", name, "extra"}));
+        const std::string line = "entity " + quoted + " extra";
+        const Tokens tokens{"entity", name, "extra"};
+        EXPECT_EQ(split(line), tokens);
+        expectSpansFit(line, tokens);
+
+        // The span of the name is exactly what quoteString wrote.
+        Tokens t;
+        Spans spans;
+        splitLevelLine(line, t, &spans);
+        ASSERT_EQ(spans.size(), 3u);
+        EXPECT_EQ(sourceOf(line, spans[1]), quoted);
     }
     // Names without control bytes are quoted exactly as before: only '"' and '\' escaped.
     EXPECT_EQ(quoteString("a\"b\\c d#"), "\"a\\\"b\\\\c d#\"");
